Taking back a pack uninstall is never exercised in the home integration tests, although users can undo one for a while. Cover it with a really downloaded pack: after the undo, the pack must be installed again, with its file and record as before.

The test that ends just before serverErrorFromTheDownload finishes with an empty installedFolder(), so it treats the uninstall as final. In the program, however, InstallRemoveController lets a pack uninstall be taken back: canUndo() says whether that is possible, handleUndo() does it, and uninstallUndone reports success. The pack's folder is moved into a holding folder beside the packs folder, and the record members are kept so that they can be put back. A fault in that round trip could lose a user's pack, and these integration tests would not notice it.

I add a separate test, uninstallTakenBack, instead of extending the one above it, because that test's last check wants the pack gone. The new test installs through the service, so the undo works on files and a record that a real install wrote. It waits for uninstallComplete and then for canUndo(), because undoing while the uninstall is still running would test something else. The undo window is ten seconds by default, which should leave enough time without changing the durations.

For a pack with id 42, the record holds its files under "pack-42". The test takes the first of those paths. That path must be missing after the uninstall and exist again after the undo, when the state must be Installed. A simple check that "pack-42" is present would accept a lost version or a shortened file list, so I compare the dump() of the whole record before and after. Json is an ordered type, so this also pins down the order of the members.

The pack stays installed on disk when the test ends. That is probably harmless, since the pack tests that follow expect their downloads to fail or to be cancelled, but it is worth checking if an install test is placed after this one. The comment on m_dir also has to mention the holding folder, because the temporary folder now matters for the undo as well.

@@ -58,7 +58,8 @@
     Q_OBJECT
 
     test::DevService m_service;
-    // Holds the record file, the packs folder and the update file named in serviceTrust(). It is
+    // Holds the record file, the packs folder, the folder beside it where an uninstalled pack waits
+    // for an undo, and the update file named in serviceTrust(). It is
     // deleted with the test object, so files left by one test stay until the run ends.
     QTemporaryDir m_dir;
     // Raw catalogue entry, null until initTestCase() has picked one; makePackControl() relies on
@@ -168,6 +169,30 @@
         QCOMPARE(control->installedFolder(), QString());
     }
 
+    // An uninstall taken back within its window: the pack's files return to their place, and the
+    // record reads as it did before, the order of its members included.
+    void uninstallTakenBack()
+    {
+        auto control = makePackControl();
+        control->handleDownload();
+        QTRY_COMPARE_WITH_TIMEOUT(control->state(), InstallRemoveController::Installed, 20000);
+        const Json before = readRecord(recordFile());
+        const std::string key = "pack-" + std::to_string(control->itemId());
+        const QString first = QString::fromStdString(before.at(key).at(0).get<std::string>());
+        QSignalSpy removed(control.get(), &InstallRemoveController::uninstallComplete);
+        control->handleUninstall();
+        QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 1, 10000);
+        QTRY_VERIFY(control->canUndo());
+        QVERIFY(!QFile::exists(first));
+
+        QSignalSpy undone(control.get(), &InstallRemoveController::uninstallUndone);
+        control->handleUndo();
+        QTRY_COMPARE_WITH_TIMEOUT(undone.count(), 1, 10000);
+        QCOMPARE(control->state(), InstallRemoveController::Installed);
+        QVERIFY(QFile::exists(first));
+        QVERIFY(readRecord(recordFile()).dump() == before.dump());
+    }
+
     // The banner is waited for, but state and progress are then read without waiting, so the
     // control must have fallen back by the time the banner is up.
     void serverErrorFromTheDownload()
